The register-dump fuzz target lets a misplaced value through. For a dump that covers a map, it checks that each value fits its register and that saved name lines read back the same, but never that a value is the one the dump's bytes spell. A reader that mixed up the byte orders or shifted bytes by one could pass. For dumps made only of memory lines, the target should also trap when a byte-sized register's presence or undisputed value disagrees with those bytes, in either byte order. It should also trap on malformed or out-of-order memory units.

The target reads a dump, calls dump::cover for a little-endian and a big-endian map, and then checks the result. A value must fit the bit size of its register, the counts must agree with each other, and the output of dump::name_lines must read back to the same values. These are properties of the result taken on its own. None of them compares a value with the units in dump.units that it came from.

That matters because placing units in the device's byte order is the part of cover where a mistake is easiest to make. The round trip cannot expose such a mistake, because a name line carries a finished value, and whatever cover produced is written out and read back as it stands. If the two byte orders were swapped, both maps would get wrong values, every value would still fit its register, and the target would report nothing.

Take the input 0x40020000: 78 56 34 12 and a 32-bit register at 0x40020000. The dump has four one-byte units, so the little-endian map must give 0x12345678 and the big-endian map 0x78563412. Under the present checks either number passes in either map, since both fit in 32 bits and both survive the round trip. With an expectation built from the bytes, exactly one number passes for each map. If the line stops after 78 56, only two of the four bytes are there, so the register must have no value and must count among the partly covered ones. At present only the totals are compared, and those would still agree if cover invented a value and counted it.

I want the expectation computed independently of cover, so I lay the units out as single bytes over the small address range of the map and assemble each register from them. Each unit is split in the map's byte order, and the register is put together in that same order. A fixed array is enough, because only addresses from map_base up to map_bytes further on matter, and it costs less per input than a hash keyed by address. The offset is unsigned, so a unit below the base wraps to a very large number and is skipped by the same comparison that skips units above the range. A list of fixed dumps with known answers would be simpler, but it would check only the inputs I thought of, which defeats the purpose of a fuzz target.

Disputed bytes need care. The header says that the later line stands when an address is given twice with different values, but it does not spell out the outcome for units of different sizes that overlap. I therefore mark a byte as disputed when two units give it different values, and for a register that contains such a byte I check only that a value is present just when all its bytes are given, not what the value is. Repeated bytes that agree are not disputed, so they keep the full comparison.

Name lines are the other limit. A name line can give a register a value without any bytes, or override the value that the bytes make, and matching names to registers here would mean copying more of cover into its own test. I run the comparison only when dump.named is empty. Mixed dumps keep the checks they have now.

Registers whose size is not a whole number of bytes are left out as well, because the header does not say how their spare bits are treated, and guessing could make the target trap on correct behaviour. The map has one such register, which cover may still count as partly covered. So values.partly must equal the number I compute or be one higher, and no other difference is accepted.

The byte model relies on the units being well formed, so I check them first. The header promises sizes of 1, 2, 4 or 8 bytes and units in input order, and the number of digits decides the size, so a value cannot be wider than its unit. Checking this right after the read also makes a trap easier to interpret: a bad unit stops there and does not surface later as a wrong register value. Line numbers must start at 1 or above and must not decrease, though they may repeat, because one memory line usually holds several units.

A wider register is worth having in the seed inputs, since it joins several units. For 0x40020008: 00000001 00000002, a 64-bit register at that address must be 0x0000000200000001 in the little-endian map and 0x0000000100000002 in the big-endian one. The new code accepts exactly those, while the present checks accept any 64-bit value there. The comment at the top of the file also has to mention the comparison, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // would be pasted or opened. Whatever the bytes, the reader either refuses
 // them with an error and nothing read, or gives values that fit their
 // registers, in either byte order, and that the name lines Save values
-// writes read back unchanged.
+// writes read back unchanged. Where a dump has memory lines alone, the
+// values are also the ones its bytes make, worked out here a second time.
 
 #include "dump.h"
 #include "svd.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
     if (!holds)
         __builtin_trap();
 }
+
+// The baseAddress in make_map, and a length that takes in all its registers.
+constexpr quint64 map_base = 0x40020000;
+constexpr std::size_t map_bytes = 0x18;
 
 // Registers of each size, overlapping ones and one no unit size matches.
 svd::Device make_map(bool big)
@@ -51,6 +57,71 @@
     return true;
 }
 
+void check_units(const QVector<dump::Unit> &units)
+{
+    int line = 1;
+    for (const dump::Unit &unit : units) {
+        check(unit.size == 1 || unit.size == 2 || unit.size == 4 || unit.size == 8);
+        check(unit.size == 8 || (unit.value >> (8 * unit.size)) == 0);
+        check(unit.line >= line);
+        line = unit.line;
+    }
+}
+
+struct Byte
+{
+    quint64 value = 0;
+    bool given = false;
+    bool disputed = false; // given more than once, with different values
+};
+
+// The units as single bytes from map_base on.
+std::array<Byte, map_bytes> lay_out(const QVector<dump::Unit> &units, bool big)
+{
+    std::array<Byte, map_bytes> bytes;
+    for (const dump::Unit &unit : units) {
+        for (int i = 0; i < unit.size; ++i) {
+            const quint64 offset = unit.address + quint64(i) - map_base;
+            if (offset >= map_bytes)
+                continue;
+            const quint64 value = (unit.value >> (8 * (big ? unit.size - 1 - i : i))) & 0xFF;
+            Byte &byte = bytes[std::size_t(offset)];
+            byte.disputed = byte.disputed || (byte.given && byte.value != value);
+            byte.value = value;
+            byte.given = true;
+        }
+    }
+    return bytes;
+}
+
+// For a dump without name lines: each register of whole bytes has a value
+// just when all its bytes are given, and the value those bytes make.
+void check_placed(const svd::Device &map, const dump::Dump &dump, const dump::Values &values)
+{
+    const std::array<Byte, map_bytes> bytes = lay_out(dump.units, map.big_endian);
+    int partly = 0;
+    for (int r = 0; r < map.registers.size(); ++r) {
+        const int size = map.registers[r].size / 8;
+        if (map.registers[r].size % 8 != 0)
+            continue;
+        int given = 0;
+        bool disputed = false;
+        quint64 expected = 0;
+        for (int i = 0; i < size; ++i) {
+            const Byte &byte = bytes[std::size_t(map.registers[r].address - map_base) + std::size_t(i)];
+            given += byte.given ? 1 : 0;
+            disputed = disputed || byte.disputed;
+            expected |= byte.value << (8 * (map.big_endian ? size - 1 - i : i));
+        }
+        check(values.values[r].has_value() == (given == size));
+        check(given < size || disputed || *values.values[r] == expected);
+        if (given > 0 && given < size)
+            ++partly;
+    }
+    // The one register passed over above may be partly there too.
+    check(values.partly == partly || values.partly == partly + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +134,7 @@
         return 0;
     }
     check(told(dump.warnings));
+    check_units(dump.units);
     check(dump.skipped == 0 || dump.first_skipped > 0);
     for (const svd::Device &map : maps) {
         const dump::Values values = dump::cover(map, dump);
@@ -77,6 +149,8 @@
         }
         check(covered == values.covered && covered + values.partly <= map.registers.size());
         check(values.partly == 0 || !values.values[values.first_partly]);
+        if (dump.named.isEmpty())
+            check_placed(map, dump, values);
         const QString saved = dump::name_lines(map, values.values, QStringLiteral("f"), {});
         const dump::Dump again = dump::read(saved.toUtf8());
         check(values.covered == 0 || again.warnings.isEmpty());
